A listener cannot safely use the engine from inside its status notifications. If it starts a download or reconnects from `StatusReceived`, and the record's mode counts as a change, the engine goes on to request unit names and overwrites the new link state. If it stops monitoring from `MonitoringStarted` or `DownloadAbandoned`, the poll countdown is started again afterwards. Rework the status exchange so that what the listener did stands, and a monitoring stopped during `DownloadAbandoned` is not announced as started. Also state the steps that end an exchange, request a unit name and read reply data once each, without changing ordinary exchanges.

The engine tells its listener about the link through `events_`, and these calls are synchronous on the owner thread. The listener can therefore call straight back into the engine before the notification returns. The status code allows for that in some places and not in others. Where a notification is the last thing a step does, a call back is harmless. Where the step continues afterwards, it writes its own idea of the state over whatever the listener has just set up.

The worst case is the `StatusReply` state. It clears `replyCountdown_`, sets `linkState_` to `Idle`, decodes the record and calls `events_.StatusReceived(record)`. If `record.mode` then differs from `lastStatusMode_`, it sets a new countdown, moves to `UnitNameReply` or `OwnNameReply` and sends a request. Nothing checks whether the link is still idle after the notification, although an idle link is exactly what the rest of the step assumes.

Take a first record with mode 0 after a connect, when `lastStatusMode_` is `kNoStatusMode`, which is 0xFFFF. Suppose the listener calls `StopMonitoring` and `StartDownload` from `StatusReceived`. The download probably leaves the link in `DownloadIdentity`, with its Identify already sent. The present code returns from the notification, sees 0 against 0xFFFF, sets `linkState_` to `UnitNameReply` and sends `GetUnitName` for block 0. The download has lost the link, and the next reply is taken for a unit name.

Reconnecting from the same notification fails in a similar way. `StartMonitoring` sets `linkState_` to `StatusIdentity` and resets `lastStatusMode_` to 0xFFFF. Because the mode comparison runs after the notification, even a repeated mode 0 record now looks like a change. The old step then requests names while the new exchange is still waiting for its identity reply, and it stores 0 in `lastStatusMode_`, which undoes the reset.

`StartMonitoring` has the same flaw in a smaller form: it assigns `statusPollCountdown_` only after `MonitoringStarted`. If the listener answers that notification with `StopMonitoring`, the countdown goes to 0 and `monitoring_` to false, and then the last statement sets the countdown to `kPollTicks`, which is 20. The engine ends up with monitoring off and a poll countdown running, although `StopMonitoring` promises no further polls. Whether the tick also looks at `monitoring_` still has to be checked, but the two members should not contradict each other in any case.

For the connect, the fix is ordering. I set the countdown next to `monitoring_ = true`, before any notification, so a stop from inside either notification has the last word. In the example above the countdown then stays at 0. `DownloadAbandoned` needs one more check, because `MonitoringStarted` follows it. If the listener has stopped monitoring there, it has already received `MonitoringStopped`, and a start announced after that would leave a window showing a connection that no longer exists. So I return when `monitoring_` is false at that point.

For the status reply, ordering alone does not help. The record should reach the listener before the names are requested, because that is the sequence listeners get today, so the notification has to stay in the middle of the step. What the step can do is look at `linkState_` again afterwards. It was `Idle` when the notification began, so any other value means that the listener has put the link to another use, and the old exchange should give way by returning.

That check belongs before the comparison with `lastStatusMode_`. After a reconnect, the value 0xFFFF must survive so that the first record of the new exchange counts as a change and brings the names. In the download example, the step now returns with `linkState_`, `replyCountdown_` and `tx_` as the listener's call left them. I considered testing `monitoring_` instead, but that is wrong in both directions. It is still true after a reconnect, and a listener that only stops monitoring should still receive the names, since an exchange under way is meant to end normally.

While reworking this I want the repeated steps to have one definition each. Clearing the countdown and going to `Idle` appears in three states, and the `GetUnitName` request appears in two. Private member functions would need new declarations in the class, so two small lambdas inside `StatusStep` are the more contained choice. They capture `this`, and they can use the enumerators that `using enum` brings in. The name request leaves the countdown alone, because the nine names share the one started with the first request.

The other repeated detail is the start of the reply data at byte 2, which is written out once for the status record and once for the name. A file-local function that returns the data as a span serves both. The name reader becomes a pure function of the reply: it searches for the NUL and keeps at most `kStatusNameMax`, which is 30, characters. A reply whose data is "Pump" followed by a NUL gives "Pump" before and after, and 63 non-zero data bytes give the first 30 in both cases. `StoreName` keeps its bounds check and only assigns the result. The includes should now name what is used directly, `<cstddef>`, `<cstdint>`, `<span>` and `<string>`, while `<cstring>` has no purpose here.

An ordinary listener, one that does not call back, should notice nothing. With mode 0 the sequence is still the status notification, nine name requests from block 0 and then `UnitNamesReceived` with `AllUnits`. With a non-zero mode it is still one `GetOwnName` request and `SingleUnit`. If the mode is unchanged, the step still stops after the status notification.

A test should use a listener that acts from inside the notifications. One case starts a download from `StatusReceived` with a mode 0 record and expects a download state and no `GetUnitName` in the transmit buffer. Another reconnects there and expects `StatusIdentity` with `LastStatusMode()` at `kNoStatusMode`. A third stops from `MonitoringStarted` and expects `StatusPollCountdown()` to be 0. A fourth stops from `DownloadAbandoned` and expects no `MonitoringStarted` afterwards. It is also worth pinning that a plain stop from `StatusReceived` still lets the names arrive.

@@ -2,12 +2,35 @@
 // and the end of monitoring.
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 
 #include "device/download_layouts.h"
 #include "device/protocol_engine.h"
 
 namespace valdro {
+
+namespace {
+
+// What a status or name reply says starts at this byte of the report.
+constexpr std::size_t kReplyDataStart = 2;
+
+std::span<const std::uint8_t> ReplyData(const HidReport& reply) {
+    return std::span<const std::uint8_t>(reply).subspan(kReplyDataStart);
+}
+
+// The text runs from the first data byte to its NUL; a longer one keeps its first 30.
+std::string NameInReply(const HidReport& reply) {
+    const std::span<const std::uint8_t> data = ReplyData(reply);
+    const auto end = std::find(data.begin(), data.end(), std::uint8_t{0});
+    const auto length = static_cast<std::size_t>(end - data.begin());
+    return std::string(reinterpret_cast<const char*>(data.data()),
+                       std::min(length, kStatusNameMax));
+}
+
+}  // namespace
 
 // Driven by the window's StatusConnectButtonClick while the caption reads "Connect".
 void ProtocolEngine::StartMonitoring() {
@@ -21,11 +44,16 @@
     linkState_ = LinkState::StatusIdentity;
     lastStatusMode_ = kNoStatusMode;
     monitoring_ = true;
+    statusPollCountdown_ = kPollTicks;
+    // All is set before the listener is told: it may stop the monitoring from
+    // inside either notification, and that must stand.
     if (downloadAbandoned) {
         events_.DownloadAbandoned();
+        if (!monitoring_) {
+            return;  // stopped already: there is no start to announce
+        }
     }
     events_.MonitoringStarted();
-    statusPollCountdown_ = kPollTicks;
 }
 
 // The engine half of the window's ResetStatusPage ("Disconnect", a download's start).
@@ -39,17 +67,21 @@
     if (entry >= statusUnitNames_.size()) {
         return;
     }
-    // The text runs from reply byte 2 to its NUL; a longer one keeps its first 30.
-    const std::uint8_t* first = rx_.data() + 2;
-    const std::uint8_t* last = rx_.data() + rx_.size();
-    const std::uint8_t* end = std::find(first, last, std::uint8_t{0});
-    const std::size_t n =
-        std::min<std::size_t>(static_cast<std::size_t>(end - first), kStatusNameMax);
-    statusUnitNames_[entry].assign(reinterpret_cast<const char*>(first), n);
+    statusUnitNames_[entry] = NameInReply(rx_);
 }
 
 void ProtocolEngine::StatusStep() {
     using enum valdro::LinkState;
+    // The reply at hand was the last one awaited.
+    const auto endExchange = [this] {
+        replyCountdown_ = 0;
+        linkState_ = Idle;
+    };
+    // Asks for the name of unit BlockNumber; the countdown is left to the caller.
+    const auto requestUnitName = [this] {
+        layout::CommandWithBlock(tx_, cmd::GetUnitName, blockNumber_);
+        SendReport();
+    };
     switch (linkState_) {
         case StatusIdentity:
             replyCountdown_ = kReplyTicks;
@@ -61,11 +93,15 @@
             linkState_ = StatusReply;
             return;
         case StatusReply: {
-            replyCountdown_ = 0;
-            linkState_ = Idle;
-            const StatusRecord record =
-                DecodeStatusRecord(std::span<const std::uint8_t>(rx_).subspan(2));
+            endExchange();
+            const StatusRecord record = DecodeStatusRecord(ReplyData(rx_));
             events_.StatusReceived(record);
+            if (linkState_ != Idle) {
+                // The listener has started a download or connected anew: the link is
+                // no longer this exchange's. LastStatusMode stays as it is, so that
+                // a new connection still asks for the names.
+                return;
+            }
             if (record.mode == lastStatusMode_) {
                 return;
             }
@@ -74,8 +110,7 @@
             if (record.mode == 0) {
                 linkState_ = UnitNameReply;
                 blockNumber_ = 0;
-                layout::CommandWithBlock(tx_, cmd::GetUnitName, blockNumber_);
-                SendReport();
+                requestUnitName();
             } else {
                 linkState_ = OwnNameReply;
                 SendCommand(cmd::GetOwnName);
@@ -87,18 +122,15 @@
             ++blockNumber_;
             if (blockNumber_ < statusUnitNames_.size()) {
                 // The nine names share the countdown started with the first request.
-                layout::CommandWithBlock(tx_, cmd::GetUnitName, blockNumber_);
-                SendReport();
+                requestUnitName();
             } else {
-                replyCountdown_ = 0;
-                linkState_ = Idle;
+                endExchange();
                 events_.UnitNamesReceived(NameRows::AllUnits, statusUnitNames_);
             }
             return;
         case OwnNameReply:
             StoreName(0);
-            replyCountdown_ = 0;
-            linkState_ = Idle;
+            endExchange();
             events_.UnitNamesReceived(NameRows::SingleUnit, statusUnitNames_);
             return;
         default:
